The tests for picking a child's hardest sentence check the pick only against a history built in one go from a finished practice record. During practice, part of the history comes from attempts noted one by one after the record was read. Please cover that side too. The same cases should give the same pick either way. The three-attempt limit should hold when it spans recorded and noted attempts. Changing to another child and back should neither lose an attempt nor count it twice. Also pin the cases where old or left-out trouble leaves no pick. Existing checks must stay.

The body of worstSentenceOfTheFile builds its history with TroubleHistory::of from a complete PracticeRecordContents, then asks worst for an index into {A, B, C}. That covers one of the two ways a history comes about. The other way is add, which takes single attempts, and TroubleSentences needs it because it reads the record for a child and file and then adds later attempts as they are finished. A mistake limited to the add path would leave every data row passing.

The cheapest strong check is to run each data row through both paths. After the existing QTEST I fill an empty TroubleHistory by walking the same entries, keeping those that TroubleHistory::isAttemptOf accepts for Lena and File, and adding them one at a time. The result is compared with the same "worst" column. Every present and future row then states one expectation for two constructions, and no second table can drift away from the first.

I call isAttemptOf and add directly here instead of going through TroubleSentences::noteFinished. Some entries in the table are not finished attempts, for example the Rettungsring one, and the header documents isAttemptOf as the test for a finished attempt of this child in this file. noteFinished is probably built on that same function, but its name only promises to take finished attempts. I therefore hand it only finished ones in the other tests.

The row about other children, files and events shows what this gains. Its Rettungsring entry with 9 red answers and the entry for "lena" must be refused by isAttemptOf, while B's entry in "tiere.txt" must be accepted. Today the row expects index 1 from TroubleHistory::of alone. With the second comparison, index 1 must also come out of the filtered, one-by-one history, so a filter that let either 9 through would make A win at index 0 and fail the row.

Two further rows belong in the table, because the only row shown to end in None has a single attempt without any trouble. In the first, A has a 9 followed by three clean attempts. The last three sum to 0, so the answer is None, whereas a history that kept all four would return index 0. In the second, A has 5 and is left out, and B has 0. The pick must then be None and not B, because a sentence without trouble is no candidate just because the troubled one was shown recently.

The data rows still cannot show the seam inside TroubleSentences, where some of the three attempts come from the record and some from noteFinished. That needs a test which starts with two recorded attempts for A, worth 4 and 1, and notes more. The first answer is 5. After an attempt with 2 helps it is 4 + 1 + 2 = 7. After a clean attempt the recorded 4 must drop out, leaving 1 + 2 + 0 = 3. If the limit were applied separately to the recorded and the noted attempts, the last value would be 7 instead.

The same test also finishes an attempt by Lena in another file with 9 red answers, and expects A to stay at 3 in File. File names are part of what identifies a history, so this attempt must not leak in. At the end the record must have been read once, since child and file never changed between the queries.

The second scenario is a change of child. TroubleSentences holds a single history_ and a single optional owner, so asking for Ben replaces what was held for Lena. When she comes back, her attempts have to come from the record again, including those noted earlier. A reader that always returns the same fixed entries cannot express this, because noted attempts would simply be missing. The test needs a record that grows as attempts are finished.

For that I add a small helper, GrowingRecord, beside the None constant. It holds the entries, counts the reads, supplies a RecordReader, and has a finish function that appends an attempt to the entries before passing it to noteFinished. The program probably writes and notes in much the same way, but the test does not depend on the exact order there: either way, the attempt is in the record before the next change of child. The reader captures this, so each test keeps its GrowingRecord as a local declared before the TroubleSentences that uses it.

With values, Lena starts with a recorded 1 and finishes an attempt with 2 red answers and 1 help, which gives 4. Ben finishes an attempt worth 5 while Lena's history is in use, and his first query must give 5, found in the record. He then notes one help, which makes 6. Returning to Lena must give 4 again. A result of 1 would mean her noted attempt was lost, and 7 would mean it was counted twice.

I do not assert a number of reads in this second test. The present class has to read again on the return, but keeping several histories would be an equally correct design, and the test should not forbid it. The trouble values are what matter to the child's next sentence. The two tests also need their slots declared, and the opening comment should say that noted and recorded attempts are expected to weigh the same. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how the sentence with the most trouble in a file is picked for a child, and that
  * TroubleSentences reads the practice record once per child instead of once per question. The
  * expected values count trouble as red answers plus helps over a sentence's last three finished
- * attempts in that file. worst returns an index into the given sentence list.
+ * attempts in that file. worst returns an index into the given sentence list. Attempts noted
+ * while a child practises must weigh the same as those read from the record.
  */
 #include "store/troublesentences.h"
 
@@ -30,6 +31,25 @@
 // Stands for an empty optional, so the expected column can stay a plain int.
 constexpr int None = -1;
 
+// A practice record that grows while children practise, and counts how often it is read. The
+// reader refers to this object, which must outlive the TroubleSentences using it.
+struct GrowingRecord {
+    Entries entries;
+    int reads = 0;
+
+    TroubleSentences::RecordReader reader() {
+        return [this] {
+            ++reads;
+            return PracticeRecordContents::of(entries);
+        };
+    }
+    // Writes the attempt into the record and notes it.
+    void finish(TroubleSentences& trouble, const PracticeEntry& entry) {
+        entries.push_back(entry);
+        trouble.noteFinished(entry);
+    }
+};
+
 } // namespace
 
 // Lets the entry list be used as a QTest data column.
@@ -41,6 +61,8 @@
     void worstSentenceOfTheFile_data();
     void worstSentenceOfTheFile();
     void recordReadOncePerChildAndFile();
+    void lastThreeCountAcrossRecordAndNoted();
+    void comingBackLosesAndDoublesNothing();
 };
 
 void TroubleSentencesTest::worstSentenceOfTheFile_data() {
@@ -63,6 +85,12 @@
                    attempt(A, 9, 0, u"lena"_s), attempt(B, 1, 0, Lena, u"tiere.txt"_s)}
         << QStringList{} << 1;
     QTest::newRow("no trouble: none") << Entries{attempt(A, 0, 0)} << QStringList{} << None;
+    QTest::newRow("trouble before the last three attempts is forgotten: none")
+        << Entries{attempt(A, 9, 0), attempt(A, 0, 0), attempt(A, 0, 0), attempt(A, 0, 0)}
+        << QStringList{} << None;
+    // B was practised too, but without trouble, so it does not step in for A.
+    QTest::newRow("only the one left out gave trouble: none")
+        << Entries{attempt(A, 5, 0), attempt(B, 0, 0)} << QStringList{A} << None;
 }
 
 void TroubleSentencesTest::worstSentenceOfTheFile() {
@@ -72,6 +100,14 @@
         TroubleHistory::of(PracticeRecordContents::of(record), Lena, File)
             .worst({A, B, C}, leftOut);
     QTEST(worst.value_or(None), "worst");
+    // The same attempts added one by one must lead to the same sentence.
+    TroubleHistory noted;
+    for (const PracticeEntry& entry : record) {
+        if (TroubleHistory::isAttemptOf(entry, Lena, File)) {
+            noted.add(entry);
+        }
+    }
+    QTEST(noted.worst({A, B, C}, leftOut).value_or(None), "worst");
 }
 
 // A class's year of record takes a moment to read: not again for every sentence.
@@ -94,5 +130,35 @@
     QCOMPARE(reads, 2);
 }
 
+// The three attempts that count may come partly from the record and partly from noteFinished.
+void TroubleSentencesTest::lastThreeCountAcrossRecordAndNoted() {
+    GrowingRecord record{{attempt(A, 4, 0), attempt(A, 1, 0)}};
+    TroubleSentences trouble(record.reader());
+    QCOMPARE(trouble.historyFor(Lena, File).troubleOf(A), 5);
+    record.finish(trouble, attempt(A, 0, 2));
+    QCOMPARE(trouble.historyFor(Lena, File).troubleOf(A), 7); // 4 + 1 + 2
+    record.finish(trouble, attempt(A, 0, 0));
+    QCOMPARE(trouble.historyFor(Lena, File).troubleOf(A), 3); // 1 + 2 + 0, the 4 is out
+    // The same sentence in another file has a history of its own.
+    record.finish(trouble, attempt(A, 9, 0, Lena, u"ZAHLEN.TXT"_s));
+    QCOMPARE(trouble.historyFor(Lena, File).troubleOf(A), 3);
+    QCOMPARE(record.reads, 1);
+}
+
+// What was noted for a child is in the record by the time she comes back: it counts once.
+void TroubleSentencesTest::comingBackLosesAndDoublesNothing() {
+    GrowingRecord record{{attempt(A, 1, 0)}};
+    TroubleSentences trouble(record.reader());
+    QCOMPARE(trouble.historyFor(Lena, File).troubleOf(A), 1);
+    record.finish(trouble, attempt(A, 2, 1));
+    QCOMPARE(trouble.historyFor(Lena, File).troubleOf(A), 4);
+    // Ben's first attempt is finished while Lena's history is in use, his second in his own.
+    record.finish(trouble, attempt(A, 5, 0, u"Ben"_s));
+    QCOMPARE(trouble.historyFor(u"Ben"_s, File).troubleOf(A), 5);
+    record.finish(trouble, attempt(A, 0, 1, u"Ben"_s));
+    QCOMPARE(trouble.historyFor(u"Ben"_s, File).troubleOf(A), 6);
+    QCOMPARE(trouble.historyFor(Lena, File).troubleOf(A), 4);
+}
+
 QTEST_APPLESS_MAIN(TroubleSentencesTest)
 #include "test_troublesentences.moc"
